The tests never assign tasks to a tag from the tag's side, so a fault in a tag's own task list could go unnoticed. Cover that direction. Tasks set on a tag should show the tag at once and still be there after a save and reopen. Taking one task off the tag should also reach the file, and both tasks should stay in the store.

The relation between Tags and Tasks is many-to-many and can be written from either end. The assertions just before tagTransformer read it through reloaded->tags(), which is the task's end, and then confirm that the two tags are still stored. Tags also has tasks(), setTasks() and mutableTasks(), and these deserve the same treatment. The store keeps the relation in one join table, with one column for each side. If the two columns were swapped when the write starts from a tag, a test that starts from a task would probably not catch it.

The titles helper stands slightly in the way, because it accepts a QList<Tags *> and nothing else. Passing it a tag's tasks() does not compile, since QList<Tasks *> does not convert to QList<Tags *>. I could write a second overload for tasks, but its body would be identical: collect title() from each record and sort. A template over the record class says this once, and template deduction leaves the current calls with a list of tags as they are. The sorting matters for tasks too, because a to-many relation promises no order.

The new test, tagTaskSetsRoundTrip, gives two tasks the titles "first" and "second" and hands both to the tag "a" through setTasks(). Before any save, titles(first->tags()) must already be a list with just "a", and the same holds for second. That pins down the inverse side, which ManagedObject.h promises to keep in step. After a save and reopen(), the tag is looked up again by name, and titles(reloaded->tasks()) must give "first", "second". I fetch everything anew at that point, because the earlier pointers belong to a context that no longer exists.

For removal I go through mutableTasks() rather than calling setTasks() with a shorter list. The header says that changes made through this set apply to the tag's own relation without a call to setTasks(), and a test that used setTasks() again would leave that promise unchecked. The task to remove is fetched by its title with a %@ argument, so the test does not depend on which member comes first. After the removal its tags() must be empty straight away. After another save and reopen, the tag must list just "second", while the Tasks entity still holds 2 records. This last check separates unlinking a task from deleting it.

The tasks need explicit titles, because the creation hook of Tasks gives a new task a title of its own, and two tasks with that same title could not be told apart here. I check the looked-up tag and the fetched task for null before using them, so a failed tag lookup shows up as a test failure and not as a crash. Nothing outside the tests has to change, since the accessors exist already and the checks follow from what their headers state.

@@ -19,11 +19,11 @@
 }
 
 // Sorting makes the comparison independent of fetch order. The sort is case-sensitive, so "Errand"
-// comes before "errands".
-QStringList titles(const QList<Tags *> &tags)
+// comes before "errands". T is a record class with a title, here Tags or Tasks.
+template<class T> QStringList titles(const QList<T *> &records)
 {
     QStringList out;
-    for (Tags *t : tags)
+    for (T *t : records)
         out << t->title();
     out.sort();
     return out;
@@ -145,6 +145,40 @@
         reloaded = recordCast<Tasks>(f.all(QStringLiteral("Tasks")).first());
         QVERIFY(reloaded->tags().isEmpty());
         QCOMPARE(f.all(QStringLiteral("Tags")).size(), 2); // the tags themselves stay
+    }
+
+    // The same relation, written from the tag's side.
+    void tagTaskSetsRoundTrip()
+    {
+        StoreStackFixture f(QStringLiteral("tag-tasks"));
+        auto *first = f.moc()->insertNew<Tasks>();
+        first->setTitle(QStringLiteral("first"));
+        auto *second = f.moc()->insertNew<Tasks>();
+        second->setTitle(QStringLiteral("second"));
+        Tags *a = tag(f, QStringLiteral("a"));
+        QVERIFY(a->tasks().isEmpty());
+        a->setTasks({ first, second });
+        // The tasks show the tag at once, before any save.
+        QCOMPARE(titles(first->tags()), QStringList { QStringLiteral("a") });
+        QCOMPARE(titles(second->tags()), QStringList { QStringLiteral("a") });
+        QVERIFY(f.save());
+        f.reopen();
+        Tags *reloaded = DataUtilities::getTagByName(QStringLiteral("a"));
+        QVERIFY(reloaded);
+        QCOMPARE(titles(reloaded->tasks()), QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+
+        // A removal through the mutable set needs no setTasks() to reach the task and the file.
+        auto *removed = recordCast<Tasks>(
+            f.all(QStringLiteral("Tasks"), QStringLiteral("title == %@"), { QStringLiteral("first") }).first());
+        QVERIFY(removed);
+        reloaded->mutableTasks().remove(removed);
+        QVERIFY(removed->tags().isEmpty());
+        QVERIFY(f.save());
+        f.reopen();
+        reloaded = DataUtilities::getTagByName(QStringLiteral("a"));
+        QVERIFY(reloaded);
+        QCOMPARE(titles(reloaded->tasks()), QStringList { QStringLiteral("second") });
+        QCOMPARE(f.all(QStringLiteral("Tasks")).size(), 2); // unlinked, not deleted
     }
 
     void tagTransformer()
